The test measures the timed read and its positive control in two ways: the control keeps its own stopwatch and byte counter by hand, beside the clock that already notes both for the timed read. Have both reads produce their rate and received bytes by the same method, so the control demonstrably exercises the same measurement it vouches for. The checks, their limits and the printed line stay as they are.

The test needs the same two figures for two reads: a rate, and the number of bytes the client received meanwhile. For the timed read they come from `clock.received.at(1) - clock.received.at(0)` and `timing.seconds()`. The control loop gets them separately: it calls `clientReceived()` before and after, takes `std::chrono::steady_clock::now()` twice, and fills a mutable `pass` that starts out empty and is overwritten on each turn. The purpose of the control is to show that `belowTheLink()` and `crossedIt()` catch a read from memory, so a separately written measurement weakens that argument: a mistake in how the clock's readings are combined would not appear in the control.

I put the arithmetic in one function, `figures`, which takes a `ReceivingClock`, a byte count and the seconds, and returns an `OverTheLink`. The timed read passes `timing.bytes` and `timing.seconds()`. The control moves into `readThrough`, which rewinds the descriptor, reads to the end between two `clock.now()` calls and hands the result to `figures`. Each call creates its own clock, so indices 0 and 1 always refer to that pass. Running the control through `measure::timeRead` would be shorter still, but that function opens the file afresh and drops its cache, which defeats a control that depends on one descriptor staying open.

Take a second pass that lasts 0.010 s while the counter goes from 5000 to 5200. The present loop computes `kSize` / 0.010, or 100 times `kSize` per second, and 200 bytes received. The new lines give the same 200 bytes. The rate may come out slightly lower, because `ReceivingClock` probably notes the counter just before it takes the time, so the closing counter read falls inside the span. If that read took 0.0001 s, the span would be 0.0101 s and the rate about 99 times `kSize` per second. That is harmless, since the control only has to exceed the limit in `belowTheLink()`, and the timed read already carries the same small cost.

The 4 MiB buffer is still allocated before the span starts, though now once per pass, so neither allocation nor zeroing is timed. The control's rate still uses `kSize` as its byte count. The first pass has no figures worth keeping, because its only job is to let FUSE hold the file's pages, so its result is dropped. The second pass becomes a `const` value, and no loop counter is left to explain which turn the checks refer to.

No new test case is needed, since this test is itself the check. The two `EXPECT_TRUE` lines on the timed read and the two `EXPECT_FALSE` lines on the second pass should hold exactly as before, and now all four judge figures built by `figures`. If someone later swapped the two counter readings there, `crossedIt()` would fail for the timed read straight away.

@@ -87,6 +87,28 @@
     bool crossedIt() const { return received >= kSize; }
 };
 
+// The figures of a read of `bytes` in `seconds`, which the first two
+// readings of `clock` bracketed.
+OverTheLink figures(const ReceivingClock& clock, std::int64_t bytes, double seconds)
+{
+    return {static_cast<double>(bytes) / seconds, clock.received.at(1) - clock.received.at(0)};
+}
+
+// Reads the whole file once through `fd` and leaves it open, so that the
+// next pass can be served from what FUSE kept of this one.
+OverTheLink readThrough(int fd)
+{
+    constexpr std::size_t kBlock = std::size_t{4} << 20;
+    const auto buffer = std::make_unique<char[]>(kBlock);
+    const ReceivingClock clock;
+    const auto start = clock.now();
+    ::lseek(fd, 0, SEEK_SET);
+    while (::read(fd, buffer.get(), kBlock) > 0) {
+    }
+    const auto end = clock.now();
+    return figures(clock, kSize, std::chrono::duration<double>(end - start).count());
+}
+
 class ReadBack : public testing::TestWithParam<Client> {
 protected:
     // This process joins the client's network namespace, where the FUSE
@@ -127,7 +149,7 @@
         const platform::ScopedClock useClock(clock);
         return measure::timeRead(copy, kSize, pattern);
     }();
-    const OverTheLink read{static_cast<double>(timing.bytes) / timing.seconds(), clock.received.at(1) - clock.received.at(0)};
+    const OverTheLink read = figures(clock, timing.bytes, timing.seconds());
     // A FUSE client drops the file's pages at every open; nothing is left.
     EXPECT_EQ(timing.bypass, CacheBypass::FadviseDontNeed) << measure::name(timing.bypass);
     EXPECT_EQ(timing.residentBefore, 0.0);
@@ -136,17 +158,8 @@
 
     const int fd = ::open(copy.native().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const auto buffer = std::make_unique<char[]>(4 << 20);
-    OverTheLink pass{};
-    for (int passes = 0; passes < 2; ++passes) {
-        const std::int64_t before = clientReceived();
-        const auto started = std::chrono::steady_clock::now();
-        ::lseek(fd, 0, SEEK_SET);
-        while (::read(fd, buffer.get(), 4 << 20) > 0) {
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        pass = {static_cast<double>(kSize) / seconds, clientReceived() - before};
-    }
+    readThrough(fd);  // leaves the file in memory for the second pass
+    const OverTheLink pass = readThrough(fd);
     ::close(fd);
     platform::DeleteFile(copy);
     EXPECT_FALSE(pass.belowTheLink()) << "the second pass came over the link";
